`morvaai cluster` and `morvaai learn` accept a clustering parameter even when the method in use does not take it. `learn --eps 1.5` without `-m` goes ahead with kmeans, and the command line does not say that the radius belongs to dbscan, so the user may trust classes that were found in another way than intended. Such a combination should be refused before any clustering starts, with a message that names the option and the method. The order of the options must not matter. `--t1` and `--t2` should stay accepted together with `--canopy-seeds`.

The callbacks of `cluster` and `learn` go straight to `run_cluster` and `run_learn` once the arguments are read. No step between reading and running compares the chosen method with the parameters that came along. Each parameter is registered as an option in its own right, so a well-formed value gets through whatever `-m` says. The methods take different parameters, though: `-k` and `--canopy-seeds` serve kmeans and kmedians, `--eps` and `--minpts` serve dbscan, and `--t1` and `--t2` are the radii of canopies.

The slip is easiest to make with `learn`, because `add_learn_options` sets `options.how.method` to kmeans before the option exists. Someone who types `--eps 1.5` and forgets `-m dbscan` gets no complaint about a missing method. `cluster` requires `-m`, but it still lets `-m dbscan -k 5` through to `run_cluster`. The run functions probably just ignore a parameter that the method does not use. Whether they already complain in some case still has to be checked, but even then a refusal at the command line comes earlier and does no harm.

A validator on the single option is the wrong place for this rule. It sees the text of its own value, and `-m` may stand behind the parameter on the command line, so the method may not be known yet. CLI11 can declare that one option needs or excludes another, but that concerns the presence of options, while here the value of `-m` decides. The callback of the command is the right moment: the method is settled by then, including the kmeans that `learn` starts from, and no clustering has begun.

I therefore add `check_option_method`, which looks for the method among those that take an option and asks CLI11 through `count` whether that option was given. Using `count` matters more than it seems. Comparing the stored value with its default would miss a user who types the default explicitly, and it would tie the check to how each field represents "not given". On a mismatch I throw `CLI::ValidationError`, the class that CLI11 uses for a failed check on a value. The callbacks run while the command line is being read, so the error should reach whatever already handles bad values, and no new exit path is needed.

Take `learn inbox/ --box found --eps 1.5`. Under the present lines the callback calls `run_learn` with the method kmeans and the radius stored beside it. Under the new lines `check_parameter_options` finds `--eps` given and kmeans not among its methods, so the error reads `--eps: without effect with method kmeans` and `run_learn` is not called. With `-m dbscan` added, before or after `--eps`, the same check passes and learning runs as it does now. For `cluster -m dbscan -k 5` the error names `-k` and dbscan.

The radii need more care. `--canopy-seeds` makes kmeans begin with canopies, and `--t2` and `--t1` may well shape those canopies too. I do not want to refuse a combination that could be meaningful, so the check on the radii is skipped when `--canopy-seeds` is given. That opens no way around the rule for dbscan, because `check_parameter_options` runs first and refuses `--canopy-seeds` there. The radii are checked in a function for `cluster` alone, since `count` throws for a name that the command does not have, and `learn` probably registers neither of them.

Both callbacks now also need the command itself. The variable `command` is reassigned for every subcommand, so the lambdas must capture the pointer by value; a reference would point to a later command, and to a dead local once `add_corpus_commands` has returned. The comment beside the kmeans default should also say that the check relies on it, because someone who moved that default into the run function would break the check for `learn`.

Tests should pin down both sides of the rule. `learn` with `--eps` and no method must fail, and so must `cluster -m dbscan -k 5` and `cluster -m kmeans --t2 2`, each with the option and the method in the message. `-m dbscan --eps 1.5` must pass in either order, `-m kmeans --canopy-seeds --t2 2` must still reach `run_cluster`, and `-m canopy` with both radii must be accepted. A test with `--eps auto` under kmeans is worthwhile too, because it shows that giving the option counts, not its value.

@@ -2,9 +2,12 @@
  * Registers cluster, learn, match and console with CLI11. Each fills its part of the Commands
  * object and stores its run result in all.status. Shared builders give cluster and learn the same
  * method and parameter options. For learn, the method is limited to kmeans and dbscan and defaults
- * to kmeans.
+ * to kmeans. Parameters that the chosen method does not take are refused before either command
+ * runs.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace tool {
 
@@ -46,6 +49,27 @@
       ->check(CLI::Range(1, most));
 }
 
+// Refuses an option that was given although the method is none of those that take it. Only for
+// callbacks of commands: -m may stand behind the option, so all must have been read.
+void check_option_method(CLI::App const& command, MethodOptions const& options,
+                         std::string const& name, std::vector<std::string> const& methods) {
+  bool const taken = std::find(methods.begin(), methods.end(), options.method) != methods.end();
+  if (command.count(name) > 0 && !taken) {
+    // What CLI11 throws for a bad value too, so that both end alike.
+    throw CLI::ValidationError(name, "without effect with method " + options.method);
+  }
+}
+
+// Checks what add_parameter_options adds against the method.
+void check_parameter_options(CLI::App const& command, MethodOptions const& options) {
+  for (char const* name : {"-k", "--canopy-seeds"}) {
+    check_option_method(command, options, name, {"kmeans", "kmedians"});
+  }
+  for (char const* name : {"--eps", "--minpts"}) {
+    check_option_method(command, options, name, {"dbscan"});
+  }
+}
+
 void add_cluster_options(CLI::App& command, ClusterOptions& options) {
   add_run_options(command, options, "Print one JSON object");
   // cluster has no default method, so -m must be given.
@@ -67,6 +91,16 @@
                      "an earlier run left there are no input");
 }
 
+// The radii are those of canopies, so they pass with --canopy-seeds as well.
+void check_cluster_options(CLI::App const& command, ClusterOptions const& options) {
+  check_parameter_options(command, options.how);
+  if (command.count("--canopy-seeds") == 0) {
+    for (char const* name : {"--t2", "--t1"}) {
+      check_option_method(command, options.how, name, {"canopy"});
+    }
+  }
+}
+
 void add_learn_options(CLI::App& command, LearnOptions& options) {
   add_run_options(command, options, "Print one JSON object");
   command
@@ -77,6 +111,7 @@
   command.add_flag("--by-folder", options.by_folder,
                    "Each sub-folder is a class and gives it its name, instead of clustering");
   // Set before the option exists, so CLI11 leaves kmeans in place when -m is absent.
+  // check_parameter_options relies on this.
   options.how.method = "kmeans";
   add_method_option(command, options.how, {"kmeans", "dbscan"})
       ->description(
@@ -113,11 +148,18 @@
 void add_corpus_commands(CLI::App& app, Commands& all) {
   CLI::App* command = app.add_subcommand("cluster", "The classes that files fall into");
   add_cluster_options(*command, all.cluster);
-  command->callback([&all] { all.status = run_cluster(all.cluster); });
+  // The pointer is captured by value, as the variable goes on to the next command.
+  command->callback([&all, command] {
+    check_cluster_options(*command, all.cluster);
+    all.status = run_cluster(all.cluster);
+  });
 
   command = app.add_subcommand("learn", "Learns classes from files, into a box");
   add_learn_options(*command, all.learn);
-  command->callback([&all] { all.status = run_learn(all.learn); });
+  command->callback([&all, command] {
+    check_parameter_options(*command, all.learn.how);
+    all.status = run_learn(all.learn);
+  });
 
   command = app.add_subcommand("match", "The class that each file belongs to");
   add_match_options(*command, all.match);
